The particle buffer test that checks expiry tags its particles, but gives each one a zero velocity and a zero angular velocity. If an update left either value behind when a survivor takes an expired particle's slot, the checks on those tagged particles would still pass. They also only run on a buffer with both UV offsets and rotation. Please extend them to catch any field left behind, for buffers with and without UV offsets and rotation. Also cover the refusal of adds that need an array missing from a buffer with just one of the two.

The buffer is a structure of arrays, so replacing an expired particle with the last live one means copying one element in each array. The likely mistake in such code is a forgotten array, and the tagged particles exist to expose it. AddTagged repeats the tag in the angle and the UV offset, and its comment promises that a field left behind shows up as a mismatch. For two fields, that promise does not hold today.

The velocity in AddTagged is (0, 0, 0) for every tag, and the angular velocity passed to AddRotatingParticleUV is 0. When C takes A's place, both particles therefore have identical values in those two arrays. An update that copied neither would leave slot 0 looking exactly right. The checks after the update do not read those arrays either, and they compare the UV offset only through its x component and only in slot 0.

The second weakness is the set of arrays under test. All three calls in the expiry test pass true for rotating, on a buffer built with UV offsets and with rotation enabled. The optional arrays are null when a buffer lacks them, so the code that closes a gap has to handle their absence, probably with a separate condition for each. A buffer with neither, or with just one of the two, deserves the same tagged check as the buffer with both.

I give the tag to the remaining fields: the velocity becomes (0, tag, 0) and the angular velocity becomes tag / 2. The velocity points along y on purpose, because the x position is the tag itself and has to survive the movement unchanged. Halving a small whole number is exact in binary, so the comparisons can stay exact.

With a non-zero angular velocity, the angle expected after the update changes. C starts at angle 30 with angular velocity 1.5. The step is 1 second with no angular acceleration and no drag, and the buffer turns a particle by its whole angular velocity per update, so slot 0 must hold 31.5 instead of 30. The check is as strict as before, but its value now also depends on the angular velocity.

The same example shows the gain for the velocity. Suppose the update forgets to copy it when C moves from slot 2 to slot 0. Under the present lines, slot 0 keeps A's (0, 0, 0), which equals C's, and the test passes. With tagged velocities, slot 0 holds A's (0, 1, 0) where C's (0, 3, 0) is expected, and the test fails. The position alone would not reveal this, because the movement comes before the expiry, and C's position is already (3, 3, 0) when it is copied.

The expected values belong in one place, so I add a helper, ExpectTagged, that compares a slot with the tag it should carry: position, velocity, lifetime and, where the arrays exist, UV offset, angle and angular velocity. The alternative is more individual EXPECT_EQ lines in the expiry test, but a second test needs the same list, and two lists drift apart. The age stays outside the helper, because it is not tagged. The two age checks in the expiry test remain, and so does the comment that refers to them.

AddTagged no longer takes the rotating flag. It asks the buffer through HasRotation and HasUVOffsets and picks the add that fills all the arrays present, which makes each of the four add functions reachable from it. Keeping the flag and adding a second one for UV offsets would let a caller describe a buffer that differs from the one it passes. The risk of asking the buffer is that a wrong answer would silently skip checks, so the new test first asserts both answers against the combination it has built.

The new test runs the four combinations of UV offsets and rotation, each with six particles. Tags 1, 3 and 6 get a lifetime of 0.5 and expire in the one-second step, which covers the first slot, one in the middle and the last. The last slot matters because the particle that would fill a gap may itself be expired. Tags 2, 4 and 5 get their tag plus 4 as lifetime, so the lifetime is tied to the particle as well.

The buffer does not promise an order after expiry, so this test does not fix which survivor lands in which slot. It reads the tag from the x position and expects the rest of that slot to agree with it. An expired particle kept by mistake fails there, since 0.5 is never its tag plus 4. The sum of the survivors' tags must be 11, which excludes a survivor that is copied twice while another is lost: among three values taken from 2, 4 and 5, just one of each gives 11.

The refusal cases have a similar gap. The lines around plain.EnableRotation() show a buffer with neither array refusing a rotating add with UV offsets, but after rotation is enabled, the test tries just the rotating add without them. A buffer with rotation alone still lacks the UV array, so the combined add must be refused there too. The opposite case is a buffer with UV offsets alone, which must refuse both rotating adds and keep a count of 0. A condition that tested just one of the two arrays could pass the present refusals and fail these.

The buffer itself needs no change, because each new expectation follows from the behaviour its header documents: movement by the whole velocity, replacement by the last live particle, and refusal when an array is missing. The file's opening comment lists what is covered, so I extend it to mention the fields kept together when a particle changes slot. Failures in the new test carry a trace with the combination, and failures in the helper name the slot and the tag, since a bare mismatch inside a loop would be hard to place.

@@ -1,4 +1,5 @@
-// The particle buffer: ageing and expiry order, movement with drag and its
+// The particle buffer: ageing and expiry order, the fields kept together when a
+// particle changes slot (with or without UV and rotation), movement with drag and its
 // independence from the time step, rotation, the kept capacity, and no heap
 // allocation once the buffer is built.
 #include "renderlib/scene/particlebuffer.h"
@@ -22,34 +23,55 @@
 // fractions, so floats can be compared for equality.
 const Vector3 kNoAcceleration(0, 0, 0);
 
-// Particles tagged by their x position, 1 to 3 for A to C.
-void AddTagged(ParticleBuffer& buffer, float tag, float lifetime, bool rotating)
-{
-    // The tag is repeated in the angle (tag * 10) and UV offset (tag, -tag), so a field left
-    // behind when a particle changes slot shows up as a mismatch. A failed ASSERT returns from
-    // this helper only, not from the calling test.
-    const Vector3 position(tag, 0, 0), velocity(0, 0, 0);
-    if (rotating)
-        ASSERT_TRUE(buffer.AddRotatingParticleUV(lifetime, position, velocity, tag * 10, 0, Vector2(tag, -tag)));
+// Particles tagged by their x position, 1 to 3 for A to C. The add used is the one that fills all
+// the arrays the buffer has.
+void AddTagged(ParticleBuffer& buffer, float tag, float lifetime)
+{
+    // The tag is repeated in the velocity (0, tag, 0), angle (tag * 10), angular velocity (tag / 2)
+    // and UV offset (tag, -tag), so a field left behind when a particle changes slot shows up as a
+    // mismatch. A failed ASSERT returns from this helper only, not from the calling test.
+    const Vector3 position(tag, 0, 0), velocity(0, tag, 0);
+    const Vector2 uvOffset(tag, -tag);
+    if (buffer.HasRotation() && buffer.HasUVOffsets())
+        ASSERT_TRUE(buffer.AddRotatingParticleUV(lifetime, position, velocity, tag * 10, tag / 2, uvOffset));
+    else if (buffer.HasRotation())
+        ASSERT_TRUE(buffer.AddRotatingParticle(lifetime, position, velocity, tag * 10, tag / 2));
+    else if (buffer.HasUVOffsets())
+        ASSERT_TRUE(buffer.AddParticleUV(lifetime, position, velocity, uvOffset));
     else
-        ASSERT_TRUE(buffer.AddParticleUV(lifetime, position, velocity, Vector2(tag, -tag)));
+        ASSERT_TRUE(buffer.AddParticle(lifetime, position, velocity));
+}
+
+// Checks the tagged fields of one slot after a single update without acceleration or drag, which
+// moves the position and the angle by one whole velocity.
+void ExpectTagged(const ParticleBuffer& buffer, int index, float tag, float lifetime)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << index << ", tag " << tag);
+    EXPECT_EQ(buffer.GetPositions()[index], Vector3(tag, tag, 0));
+    EXPECT_EQ(buffer.GetVelocities()[index], Vector3(0, tag, 0));
+    EXPECT_EQ(buffer.GetLifetimes()[index], lifetime);
+    if (buffer.HasUVOffsets())
+        EXPECT_EQ(buffer.GetUVOffsets()[index], Vector2(tag, -tag));
+    if (buffer.HasRotation())
+    {
+        EXPECT_EQ(buffer.GetAngles()[index], tag * 10 + tag / 2);
+        EXPECT_EQ(buffer.GetAngularVelocities()[index], tag / 2);
+    }
 }
 
 TEST(ParticleBufferTest, AnExpiredParticleTakesTheLastOnesPlaceAndEverySurvivorAgesOnce)
 {
     ParticleBuffer buffer(8, true);
     buffer.EnableRotation();
-    AddTagged(buffer, 1, 0.5f, true); // A expires
-    AddTagged(buffer, 2, 5.0f, true); // B
-    AddTagged(buffer, 3, 5.0f, true); // C
+    AddTagged(buffer, 1, 0.5f); // A expires
+    AddTagged(buffer, 2, 5.0f); // B
+    AddTagged(buffer, 3, 5.0f); // C
     // A reaches age 1, past its 0.5, and C is copied from slot 2 to slot 0. C must still be aged
     // in its new slot, and not a second time, which the ages below check.
     buffer.Update(1.0f, kNoAcceleration, 0, 0, 0);
     ASSERT_EQ(buffer.GetCount(), 2);
-    EXPECT_EQ(buffer.GetPositions()[0].x, 3.0f) << "C moved into A's place";
-    EXPECT_EQ(buffer.GetPositions()[1].x, 2.0f);
-    EXPECT_EQ(buffer.GetUVOffsets()[0].x, 3.0f);
-    EXPECT_EQ(buffer.GetAngles()[0], 30.0f);
+    ExpectTagged(buffer, 0, 3, 5.0f); // C moved into A's place
+    ExpectTagged(buffer, 1, 2, 5.0f);
     EXPECT_EQ(buffer.GetAges()[0], 1.0f);
     EXPECT_EQ(buffer.GetAges()[1], 1.0f);
 
@@ -80,6 +102,38 @@
         b.Update(1.0f, kNoAcceleration, 0, 0, 0);
         // At age 2 only the row of ones has passed its lifetime; the nines stay.
         EXPECT_EQ(b.GetCount(), row.survivors == 6 ? 0 : row.survivors) << "gone once the age exceeds the lifetime";
+    }
+}
+
+TEST(ParticleBufferTest, EveryFieldMovesWithItsParticleWhicheverArraysTheBufferHas)
+{
+    const struct
+    {
+        bool withUV, rotating;
+    } table[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(testing::Message() << "UV " << row.withUV << ", rotation " << row.rotating);
+        ParticleBuffer b(6, row.withUV);
+        if (row.rotating)
+            b.EnableRotation();
+        ASSERT_EQ(b.HasUVOffsets(), row.withUV);
+        ASSERT_EQ(b.HasRotation(), row.rotating);
+        // Tags 1, 3 and 6 expire: the first slot, a middle one and the last. The others live tag + 4.
+        for (int tag = 1; tag <= 6; ++tag)
+            AddTagged(b, float(tag), tag == 1 || tag == 3 || tag == 6 ? 0.5f : float(tag + 4));
+        b.Update(1.0f, kNoAcceleration, 0, 0, 0);
+        ASSERT_EQ(b.GetCount(), 3);
+        // The order is not kept, so the x position tells which survivor a slot holds.
+        float tagSum = 0;
+        for (int i = 0; i < b.GetCount(); ++i)
+        {
+            const float tag = b.GetPositions()[i].x;
+            ExpectTagged(b, i, tag, tag + 4);
+            EXPECT_EQ(b.GetAges()[i], 1.0f);
+            tagSum += tag;
+        }
+        EXPECT_EQ(tagSum, 11.0f) << "2, 4 and 5 survive, each once";
     }
 }
 
@@ -153,7 +207,12 @@
     EXPECT_FALSE(plain.AddRotatingParticle(1, zero, zero, 0, 0));
     EXPECT_FALSE(plain.AddRotatingParticleUV(1, zero, zero, 0, 0, Vector2(0, 0)));
     EXPECT_EQ(plain.GetCount(), 0);
+    ParticleBuffer uvOnly(4, true);
+    EXPECT_FALSE(uvOnly.AddRotatingParticle(1, zero, zero, 0, 0));
+    EXPECT_FALSE(uvOnly.AddRotatingParticleUV(1, zero, zero, 0, 0, Vector2(0, 0)));
+    EXPECT_EQ(uvOnly.GetCount(), 0);
     plain.EnableRotation();
+    EXPECT_FALSE(plain.AddRotatingParticleUV(1, zero, zero, 0, 0, Vector2(0, 0))) << "still no UV offsets";
     EXPECT_TRUE(plain.AddRotatingParticle(1, zero, zero, 0, 0));
     plain.Clear();
     EXPECT_EQ(plain.GetCount(), 0);
